The share dialog lists every capturable screen and window as a large tile, and with many windows open the right one can only be found by scrolling. Let people narrow the list by typing part of a window's title, its program's name or a screen's name, either in a field above the tiles or straight from the list. The keyboard should be enough to reach and pick a match. The entries that hand the choice to the desktop must stay available, a choice must never be out of view, and the dialog should say when nothing matches.

The dialog shows large tiles, and apart from scrolling the only way to find one is the type-ahead search that QListWidget inherits. That search compares typed letters with the start of the item's text. For a window, RefreshList sets that text to the title, a line break and the process name, so typing the program's name finds nothing unless the title happens to begin with it. With many windows open, the user has to scroll and read.

I want a filter field above the list. Each word typed must occur somewhere in the item's text, ignoring case. Matching against item->text() needs no new role, because that text already holds the title and process for a window, and the name and "Whole screen" for a monitor. It also means the user searches exactly what the tile says.

Take a window whose text is "Budget 2024\ncalc". Today, typing "calc" in the list does not reach it, because the text starts with "Budget". With the filter, "calc" keeps it, and so does "bud calc", since both words occur in the text. "bud term" hides it because "term" does not occur. An empty field splits into one empty word, which every text contains, so every tile shows as it does now.

Portal items need an exception. Their text only says that the desktop will ask, so nearly any typed title would hide them. On Wayland, though, they are the only way to the desktop's own screens and windows, and someone who types a title and sees no match needs them most. MatchesFilter therefore accepts any item for which IsPortalItem is true.

The selection is the delicate part. Hiding an item in a QListWidget does not deselect it, so Share could stay enabled for a tile that nobody can see. When the typed text changes and the selected item no longer matches, I clear the current item and the selection before filtering. RefreshList already clears both in the same way when a selected window has gone.

The periodic refresh needs a different answer. A window's title can change while the dialog is open, for instance when its document changes, and RefreshList writes the new title into the item every 2 s. If that made a selected tile stop matching, dropping the selection would take away a choice the user had made. So ApplyFilter never hides a selected item, and only typing can discard the choice.

There is one more route to a hidden selection. The list's own key handling can move to a hidden row, and I expect Home and End to do so, because they probably go to the first and last rows whatever their state. Instead of chasing each key, SelectionChanged shows the selected item if it is hidden. That covers any way in which a selection comes about.

The current item matters even when it is not selected, because a list view makes its first item current when it gains focus by other means than the mouse. If that item were then hidden, arrow keys would start from a tile with no position. ApplyFilter therefore resets a hidden current item, using NoUpdate so that the selection is not touched. The next arrow key then starts at the first tile shown.

For the keyboard I prefer one small event filter on both widgets to subclassing QListWidget, since the list is created as a plain QListWidget and the dialog's declaration depends on that type. A printable character typed in the list moves focus to the field and is inserted there, which replaces the weaker type-ahead. Space stays with the list, where it selects, and so do combinations with Ctrl, Alt or Meta.

In the field, Down and Enter move to the tiles, and when some text is typed and nothing is selected they select the first matching screen or window. I consume Enter there on purpose, because otherwise it would travel on to the dialog and press whatever button is the default at that moment. Escape clears a field that has text, and in an empty field it goes on to the dialog as before. If the field is empty, Down and Enter only move the focus, so the dialog still does not choose a source for the user.

The field has to be reachable from the slots, and the class has no member for it. Changing the header for that alone is not worthwhile, so I give the field an object name and look it up with findChild. This happens on a keystroke, a selection change or a refresh, so its cost does not matter. The alternative, a file-level pointer, would go wrong as soon as two dialogs existed.

RefreshPreviews grabs a thumbnail for every item that is not a portal item on each 333 ms tick. Grabbing hidden tiles would be wasted work on the GUI thread, so I skip them. When a tile comes back it shows its last picture, or the placeholder if it never had one, until the next tick. I do not grab straight from the keystroke handler, because that would make typing wait for the X server.

When nothing matches, an empty list without explanation looks like a fault, so the hint names the text that failed to match. If portal items are present, it adds that they still reach the desktop's own screens and windows. Windows open and close while the text stands, so RefreshList recomputes the hint whenever the field has text. With an empty field it calls SelectionChanged only after removing a selected item, exactly as it does now. The existing sentence for an empty selection keeps its wording.

Tests should pin down that a process name alone finds a window, that two words must both match, and that portal items survive any text. They should also check that typing away the selected tile disables Share, that a refresh keeps a selected window whose title has changed, and that clearing the field brings every tile back. The helpers that the picker tests already exercise, such as ScalePreview and IsBlankPreview, are not involved, and opening the dialog still puts the focus on the list with nothing selected.

@@ -4,7 +4,9 @@
  * kind, handle, label and process id in item data roles, and portal items are the only ones with a
  * nonzero kPortalTypesRole. A 2 s timer runs RefreshList, which re-enumerates and matches existing
  * items by kind and handle. A 333 ms timer runs RefreshPreviews, which grabs thumbnails through an
- * X11 grabber that exists only when an X connection opened. Accept turns the selected item into
+ * X11 grabber that exists only when an X connection opened. Text typed in the filter field hides the
+ * screens and windows that do not match it, and hidden items get no new thumbnails. Portal items are
+ * never hidden, and neither is the selected item. Accept turns the selected item into
  * either chosen_, a direct capture target, or portal_chosen_, the portal's start options, and then
  * closes the dialog.
  */
@@ -12,13 +14,17 @@
 
 #include <QDialogButtonBox>
 #include <QFutureWatcher>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -70,6 +76,124 @@
 // nonzero kind mask.
 bool IsPortalItem(const QListWidgetItem& item) { return item.data(kPortalTypesRole).toUInt() != 0; }
 
+// The filter field's object name, by which the slots find it.
+constexpr char kFilterName[] = "pickerFilter";
+
+// What is typed in the dialog's filter field, with single spaces between the words.
+QString FilterText(const PickerDialog& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>(kFilterName);
+  return field == nullptr ? QString() : field->text().simplified();
+}
+
+// Whether every word of the filter occurs in the item's text, which holds a window's title and
+// process or a screen's name. Portal items always match: they stand for sources whose names only
+// the desktop knows.
+bool MatchesFilter(const QListWidgetItem& item, const QString& filter) {
+  if (IsPortalItem(item)) return true;
+  const QString text = item.text();
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the items that match and hides the others. A selected item stays shown, so that a window
+// that changes its title does not take the user's choice out of view.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool hide = !item->isSelected() && !MatchesFilter(*item, filter);
+    if (item->isHidden() != hide) item->setHidden(hide);
+  }
+  // The arrow keys start from the current item, and a hidden one has no place to start from.
+  const QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+}
+
+// The first screen or window that is not hidden; null when there is none.
+QListWidgetItem* FirstShownTarget(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (!IsPortalItem(*item) && !item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// The hint while no item is selected.
+QString NothingChosenHint(const QListWidget& list, const QString& filter) {
+  if (filter.isEmpty() || FirstShownTarget(list) != nullptr) {
+    return PickerDialog::tr("Choose a screen or a window to share.");
+  }
+  const QString none = PickerDialog::tr("No screen or window listed here matches \"%1\".").arg(filter);
+  // Portal items stand at the top of the list, so the first item tells whether there are any.
+  if (list.count() == 0 || !IsPortalItem(*list.item(0))) return none;
+  return none + " " + PickerDialog::tr("The entries above still reach your desktop's own screens and windows.");
+}
+
+// Lets the keyboard pass between the filter field and the list: typing in the list goes to the
+// field, and Down or Enter in the field goes to the list.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list) {
+    field_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    return watched == field_ ? FieldKey(key) : ListKey(key);
+  }
+
+ private:
+  // Both return true when the key has been dealt with here.
+  bool FieldKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        // In an empty field Escape goes on to the dialog and closes it.
+        if (field_->text().isEmpty()) return false;
+        field_->clear();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter stops here, so it cannot press the dialog's default button from the field.
+        EnterList();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool ListKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier) return false;
+    const QString text = key.text();
+    // Space stays with the list, where it selects the current item.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    field_->setFocus();
+    field_->insert(text);
+    return true;
+  }
+
+  void EnterList() {
+    // Without typed text nothing has been looked for, so nothing is selected for the user.
+    if (!field_->text().trimmed().isEmpty() && list_->selectedItems().isEmpty()) {
+      if (QListWidgetItem* first = FirstShownTarget(*list_)) {
+        list_->setCurrentItem(first);
+        // The item may have been current already without being selected.
+        first->setSelected(true);
+      }
+    }
+    list_->setFocus();
+  }
+
+  QLineEdit* field_;
+  QListWidget* list_;
+};
+
 // The capture layer's opaque handle is kept as a number so it fits in a QVariant. Accept and the
 // grabbers later narrow it to a 32-bit X id.
 std::uint64_t HandleNumber(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -188,6 +312,14 @@
   list_->setFocusPolicy(Qt::StrongFocus);
   list_->setStyleSheet(kListStyle);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Type to find a screen or a window"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(filter, list_);
+  // Owned by the field.
+  new FilterKeys(filter, list_);
+
   hint_->setWordWrap(true);
   hint_->setTextFormat(Qt::PlainText);
   hint_->setMinimumHeight(40);
@@ -200,6 +332,7 @@
   share_->setDefault(false);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   layout->addWidget(hint_);
   layout->addWidget(buttons);
@@ -208,6 +341,17 @@
   connect(share_, &QPushButton::clicked, this, &PickerDialog::Accept);
   connect(list_, &QListWidget::itemSelectionChanged, this, &PickerDialog::SelectionChanged);
   connect(list_, &QListWidget::itemDoubleClicked, this, &PickerDialog::Accept);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QString typed = FilterText(*this);
+    // Typing looks for something else: a choice that does not match is dropped, not kept unseen.
+    const QListWidgetItem* selected = SelectedItem();
+    if (selected != nullptr && !MatchesFilter(*selected, typed)) {
+      list_->setCurrentItem(nullptr);
+      list_->clearSelection();
+    }
+    ApplyFilter(*list_, typed);
+    SelectionChanged();
+  });
 
   // The list is filled before the timers start, so the dialog opens with its entries rather than
   // waiting 2 s.
@@ -322,10 +466,15 @@
     // takeItem gives up the list's ownership, so the item has to be deleted here.
     delete list_->takeItem(i);
   }
-  if (!removed_selected) return;
-  list_->setCurrentItem(nullptr);
-  list_->clearSelection();
-  SelectionChanged();
+  if (removed_selected) {
+    list_->setCurrentItem(nullptr);
+    list_->clearSelection();
+  }
+  // New windows and changed titles are held against the filter too, and the hint may have to say
+  // that nothing matches any more, or that something does again.
+  const QString typed = FilterText(*this);
+  ApplyFilter(*list_, typed);
+  if (removed_selected || !typed.isEmpty()) SelectionChanged();
 }
 
 void PickerDialog::RefreshPreviews() {
@@ -333,7 +482,8 @@
   if (!isVisible() || list_->count() == 0) return;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    if (IsPortalItem(*item)) continue;
+    // An item that the filter hides keeps its last picture until it is shown again.
+    if (IsPortalItem(*item) || item->isHidden()) continue;
     const std::uint64_t handle = item->data(kHandleRole).toULongLong();
     const QImage preview = item->data(kIsMonitorRole).toBool()
                                ? GrabMonitorPreview(grabber_.get(), handle, preview_size_)
@@ -354,11 +504,14 @@
 }
 
 void PickerDialog::SelectionChanged() {
-  const QListWidgetItem* item = SelectedItem();
+  QListWidgetItem* item = SelectedItem();
+  // The list's own keys can select an item that the filter hides. What Share would send is always
+  // shown.
+  if (item != nullptr && item->isHidden()) item->setHidden(false);
   // Share is enabled exactly when an item is selected.
   share_->setEnabled(item != nullptr);
   if (item == nullptr) {
-    hint_->setText(tr("Choose a screen or a window to share."));
+    hint_->setText(NothingChosenHint(*list_, FilterText(*this)));
   } else if (item->data(kRestoreRole).toBool()) {
     hint_->setText(tr("Shares what you chose in your desktop last time, without asking again where your desktop "
                       "allows it.") +
